The hostile-input benchmark prints times and peak memory, but it ignores what the engine and the INI reader answer. An expression that no longer compiles, a search that finds the wrong position or an INI read that returns nothing all show up as fast, healthy rows, and the program exits with 0 even when a row says "(failed)". Every case should check its answer, a wrong answer should be marked differently from a crash, and the exit status should be 1 when any case is bad. Please also time an unanchored search whose match lies at the far end of the text.

The numbers in this benchmark only mean something if the measured work really happens. At present Compile calls Engine.Parse and goes on to MatchString only when the parse succeeds, and it drops both the parse error and the position found. The child in Measure then runs Work and calls _exit(0) in all cases that return. The only thing that produces "(failed)" is therefore a child that dies or exits on its own with another status.

That hides the regressions most likely to follow from work on speed. If the 100 KB expression of plain characters stopped compiling, Compile would return after Parse, and the row would look better than before because nothing was matched. The nested-groups case has the opposite problem: its name says "(refused)", yet an engine that accepted 10,000 groups would print the same unmarked row. The INI case also throws away each string it reads, so if the 50 MB file were not written completely, 20 useless reads would be reported as a good time.

The smallest way to get at the answers is to let Compile return one. It gives the value of MatchString, where 0 means no match, and for a refused expression it gives the parse error code with a minus sign. Positions are never negative, so a single Integer covers both outcomes, and each case can state its expectation with one comparison. I considered separate helpers for matching and for refusing, but they would repeat the same engine setup to serve a single refused case. For that case I compare with -widgets::recTooDeep and not merely with any negative value, because a refusal for a missing parenthesis would not be the behaviour the case is about.

The expected values follow from the expressions. The 6,000 copies of a* match at position 1 of the 100 characters, the 100,000 plain characters match their identical text at 1, and the 10,000 alternatives match "b" at 1. The existing unanchored searches all look for a b or a c in a text made only of a, so their answer is 0. The flaw in that group is that an engine which always answered "none" would pass it. For this reason I add a*b on 40,000 a followed by "cb": the c cuts off every start among the a characters, position 40001 is the c itself, and the first match is the lone b at 40002.

Take the nested groups as an example. Under the present lines Parse returns false, Compile returns nothing, the child exits with 0 and the row has no mark, and it would have none if Parse returned true either. Under the new lines Compile returns -5, which equals -widgets::recTooDeep, so the child exits with 0. If the expression were accepted, the result would be a position of 0 or more, the comparison would be false, the child would exit with 1 and the row would end in "(wrong answer)".

The comparison has to happen in the child, since that is where the answer exists, and the exit status is already the channel back to the parent. Work therefore returns bool and the child exits with 0 or 1. An exception that escapes Work still ends the child by a signal, so it keeps the "(failed)" mark and stays distinct from a wrong answer. The check itself is one comparison of integers, or 20 short string comparisons in the INI case, so it should not disturb the figures.

Once the exit status matters, one edge case in the parent matters too. If fork fails, Child is -1, and wait4 with -1 waits for any child; with none to wait for it also returns -1 and leaves Status at 0, which currently reads as a clean exit. Comparing wait4's result with Child would not be enough, because both are -1. I therefore require Child > 0 as well, so that a case which never ran is marked as failed and counted.

Measure counts the bad cases in BadCases, and main turns the count into the exit status at the very end. I do not stop at the first bad case, because the remaining rows are still useful and the temporary directory still has to be removed. For the same reason the INI loop performs all 20 reads even after a mismatch, so the measured work is the same whether or not the answers are right.

Good rows keep their format, so anything that reads the table should cope. A script that runs this program will now see status 1 where it used to see 0 after a failure, which is the intent. To check the change by hand, it is enough to alter one expected position temporarily and see the "(wrong answer)" mark together with status 1, and to throw from one case and see "(failed)" with the same status.

@@ -1,7 +1,8 @@
 // bench/bench_hostile.cpp — time and peak memory of the inputs that once took seconds or
 // hundreds of megabytes: long and starred regular expressions, unanchored searches of
 // long texts, and many reads of an INI file with a very long line. Each case runs in a child process of its own, so its peak
-// memory is its own.
+// memory is its own. Each case also checks its answer: one that is wrong, or that never comes,
+// is marked in the output and makes the exit status 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,46 +25,63 @@
     return R;
 }
 
-void Compile(const std::string& Expr, const std::string& Text) {
+// Compiles Expr and searches Text: the position where the first match starts (0: none), or
+// minus the parse error code when Expr is refused.
+rtl::Integer Compile(const std::string& Expr, const std::string& Text) {
     widgets::TO32RegexEngine Engine(Expr);
     rtl::Integer Pos;
     rtl::Byte Code;
-    if (Engine.Parse(Pos, Code)) Engine.MatchString(Text);
+    if (!Engine.Parse(Pos, Code)) return -Code;
+    return Engine.MatchString(Text);
 }
 
-// Runs Work in a child; prints its wall time, processor time and peak memory.
-void Measure(const char* Name, const std::function<void()>& Work) {
+// How many cases gave a wrong answer or none.
+int BadCases = 0;
+
+// Runs Work in a child; prints its wall time, processor time and peak memory. Work returns
+// whether its answer was right; a case that was not, or that did not finish, is marked and counted.
+void Measure(const char* Name, const std::function<bool()>& Work) {
     const auto Start = std::chrono::steady_clock::now();
     pid_t Child = fork();
     if (Child == 0) {
-        Work();
-        _exit(0);
+        _exit(Work() ? 0 : 1);
     }
     int Status = 0;
     rusage Usage{};
-    wait4(Child, &Status, 0, &Usage);
+    const bool Ended = Child > 0 && wait4(Child, &Status, 0, &Usage) == Child && WIFEXITED(Status);
+    const bool Right = Ended && WEXITSTATUS(Status) == 0;
+    if (!Right) ++BadCases;
     const double Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
     const double Cpu = Usage.ru_utime.tv_sec + Usage.ru_utime.tv_usec / 1e6 + Usage.ru_stime.tv_sec +
                        Usage.ru_stime.tv_usec / 1e6;
     std::printf("%-44s %9.3f s wall %9.3f s cpu %9.1f MB peak%s\n", Name, Wall, Cpu, Usage.ru_maxrss / 1024.0,
-                WIFEXITED(Status) && WEXITSTATUS(Status) == 0 ? "" : "  (failed)");
+                Right ? "" : Ended ? "  (wrong answer)" : "  (failed)");
 }
 
 } // namespace
 
 int main() {
-    Measure("regex: a* 6,000 times (12 KB), compile+match", [] { Compile(Repeat("a*", 6000), std::string(100, 'a')); });
-    Measure("regex: 100 KB of plain characters", [] { Compile(std::string(100000, 'a'), std::string(100000, 'a')); });
-    Measure("regex: 10,000 nested groups (refused)", [] { Compile(Repeat("(", 10000) + "a" + Repeat(")", 10000), "a"); });
-    Measure("regex: 10,000 alternatives", [] { Compile(Repeat("a|", 9999) + "b", "b"); });
-    // Unanchored searches: a match may start anywhere in the text.
-    Measure("regex: a*b on 40,000 a", [] { Compile("a*b", std::string(40000, 'a')); });
-    Measure("regex: (a*)*b on 5,000 a", [] { Compile("(a*)*b", std::string(5000, 'a')); });
+    Measure("regex: a* 6,000 times (12 KB), compile+match", [] {
+        return Compile(Repeat("a*", 6000), std::string(100, 'a')) == 1;
+    });
+    Measure("regex: 100 KB of plain characters", [] {
+        return Compile(std::string(100000, 'a'), std::string(100000, 'a')) == 1;
+    });
+    Measure("regex: 10,000 nested groups (refused)", [] {
+        return Compile(Repeat("(", 10000) + "a" + Repeat(")", 10000), "a") == -widgets::recTooDeep;
+    });
+    Measure("regex: 10,000 alternatives", [] { return Compile(Repeat("a|", 9999) + "b", "b") == 1; });
+    // Unanchored searches: a match may start anywhere in the text. Only "cb" holds one, at its b.
+    Measure("regex: a*b on 40,000 a", [] { return Compile("a*b", std::string(40000, 'a')) == 0; });
+    Measure("regex: a*b on 40,000 a and cb", [] { return Compile("a*b", std::string(40000, 'a') + "cb") == 40002; });
+    Measure("regex: (a*)*b on 5,000 a", [] { return Compile("(a*)*b", std::string(5000, 'a')) == 0; });
     Measure("regex: 50,001 characters on 50,000 a", [] {
-        Compile("b" + std::string(50000, 'a'), std::string(50000, 'a'));
+        return Compile("b" + std::string(50000, 'a'), std::string(50000, 'a')) == 0;
     });
-    Measure("regex: 10,000 alternatives on 40,000 a", [] { Compile(Repeat("b|", 9999) + "c", std::string(40000, 'a')); });
-    Measure("regex: a*b on 1 MB of a", [] { Compile("a*b", std::string(1 << 20, 'a')); });
+    Measure("regex: 10,000 alternatives on 40,000 a", [] {
+        return Compile(Repeat("b|", 9999) + "c", std::string(40000, 'a')) == 0;
+    });
+    Measure("regex: a*b on 1 MB of a", [] { return Compile("a*b", std::string(1 << 20, 'a')) == 0; });
 
     const auto Dir = std::filesystem::temp_directory_path() / ("bench_hostile_" + std::to_string(getpid()));
     std::filesystem::create_directories(Dir);
@@ -75,8 +93,13 @@
     }
     Measure("ini: 20 reads of a file with a 50 MB line", [&] {
         rtl::TIniFile F(Ini);
-        for (int I = 0; I < 20; ++I) F.ReadString("Main", "Key" + std::to_string(I), "");
+        bool Right = true;
+        for (int I = 0; I < 20; ++I) {
+            const std::string N = std::to_string(I);
+            if (F.ReadString("Main", "Key" + N, "") != "value " + N) Right = false;
+        }
+        return Right;
     });
     std::filesystem::remove_all(Dir);
-    return 0;
+    return BadCases == 0 ? 0 : 1;
 }
